The tick benchmark reports one time per instance per frame for each machine. That figure mixes two kinds of work: raising a trigger on one instance in ten, which moves its state, and draining the queue and ticking every instance. When the figure or its ratio to the hand-written machine changes, it does not say which kind of work changed.

Please report the two costs separately as well, the first per rise and the second per instance. Each needs its hand-written baseline and the ratio. The three existing counters must keep their names and meaning.

Each of the two run functions reads the clock once before the rises and once after the last tick, and returns the difference. Measure sums those differences and divides by frames and by kInstances. So `ns_per_instance` is an average over two loops that do very different work, and nothing in the output separates them again.

The first loop visits one instance in ten, finds its current state and activates the trigger that moves it on. A rise is announced as an event and routed through the machine to the root state's policy, so this loop holds the event dispatch and the state change. The second loop calls ProcessActions and HandleEvent with a tick on every instance, and most of those instances have had no rise in that frame. The first is the cost of doing something, the second the cost of merely existing.

Example figures show what gets lost. Suppose the rises of a frame take 0.5 ms and the drain and tick take 1.5 ms. The present lines report 2 ms over 10,000 instances, which is 200 ns. Now suppose the rises take 1.5 ms and the rest 0.5 ms. The present lines report 200 ns again, although a maintainer would look for the hot spot in a different place. With the parts kept apart, the first case gives 500 ns per rise and 150 ns per instance for the sweep, and the second gives 1500 ns and 50 ns.

The ratio has the same weakness. Take the first case, and let the hand-written machine spend 0.01 ms on its rises and 0.02 ms on its ticks. `vs_baseline` is then 200 over 3, about 67. Separately, the rises are 50 times the baseline and the sweep is 75 times. The single figure lies between the two and depends on how many rises a frame happens to contain, so it describes the workload as much as the machine.

One alternative is to run the benchmark at several rise rates and work out the two costs from the slope. That needs more registered benchmarks, longer runs and arithmetic by the reader, and it assumes that the cost of the second loop does not depend on the rate. Another is a benchmark without any rises, but then the instances never leave their starting state and the idle cost is measured on a different population. The two loops already run one after the other in both functions, so a clock reading between them gives the split directly on the frames that are measured today.

Splitting further, into drain and tick, is not worth it here. The second loop does both for one instance before going on to the next, so separating them means either a clock reading per instance or a different loop order. ThreadCpuClock is documented as a system call suited to stretches of many microseconds, which rules out the first. The second would change the memory access pattern that the existing counter measures.

The extra reading has a price that I should be honest about. Each function now reads the clock three times instead of two, so the whole-frame time contains about one more reading than before, spread over 10,000 instances. The existing counters keep their meaning, and the shift should be very small. It weighs most on the hand-written rises, the shortest stretch of the four, where the cost of one reading is shared by only 1,000 rises. Both machines are read in the same way, so neither gets an advantage by construction.

I put the reading into a small Stopwatch whose Lap adds the time since the previous reading to one part and starts the next part from that same reading. Using one reading for both purposes means no time falls between the parts, so their sum is the whole frame. Lap also calls benchmark::ClobberMemory before it reads the clock. Today that call stands only at the end of each function; with a boundary in the middle, the writes of the rises should be complete before the first part is closed, and not drift into the second.

The functions add into a FrameSeconds given by the caller instead of returning a double. Measure keeps one for each machine, and Total gives the sum that machineSeconds and handSeconds hold today. The three existing counters are computed from Total with the same perInstance factor.

The divisor for the rises needs care, because it must be the true number of rises per frame. The loop starts at `phase % 10` and steps by 10: phase 3 visits 3, 13 and so on up to 9993, which is 1,000 instances, and every other phase gives 1,000 too. That holds only because 10 divides 10,000. I name the step kRiseStride, derive kRisesPerFrame from it, and add a static_assert on the divisibility. If someone later picks 7, the build stops instead of dividing by a count that varies with the phase.

What a rise includes should be stated as well. The machine's loop asks for the current state and compares it with the three fixture states before it activates a trigger, and that choice is inside the timed stretch today. Moving it out would make the rise figure purer, but it would also lower `ns_per_instance` and break comparison with earlier results. The hand-written loop makes its own, cheaper choice through `f.moves[m.state]`. I leave both where they are and say in the header comment that the choice is counted.

For the counter names, each part gets a prefix and the same three suffixes: time, baseline and ratio. A helper, ReportPart, sets them for one part from its two sums and its scale, so that the rises and the sweep cannot end up computed differently. The existing names are irregular and stay as they are, since scripts may read them. The header comment is where the counters are explained, so it has to describe the new ones too.

There is also a simple relation worth writing down: within one repetition, `ns_per_instance` equals `sweep_ns` plus a tenth of `rise_ns`. In the first example that is 150 plus 50, which is 200. It does not hold exactly for medians over repetitions, because each median may come from a different repetition, so the comment limits the claim to a single one.

The check that both machines end in the same state is not affected, since the loops make the same calls in the same order and phase still advances once per function call. What should be pinned down is the relation above, on a single repetition of both benchmarks, along with the presence of all nine counters. I would not put a threshold on the times themselves, because they depend on the computer.

@@ -10,9 +10,19 @@
 // Go, Next, Back; a rise of Next leaves A for B, Back leaves B for C, Go
 // takes A back).
 //
-// Counters: "ns_per_instance" (machine time per instance per frame),
-// "baseline_ns" (the same for the hand-written machine) and "vs_baseline"
-// (their ratio). Run with --benchmark_repetitions=N and read the medians.
+// Each frame is timed in two parts with one clock reading between them: the
+// rises, then the sweep (the drain and tick of every instance).
+//
+// Counters, each time in nanoseconds:
+//   "ns_per_instance" (machine time per instance per frame, both parts),
+//   "baseline_ns" (the same for the hand-written machine) and "vs_baseline"
+//   (their ratio);
+//   "rise_ns", "rise_baseline_ns" and "rise_vs_baseline": the same three for
+//   the rises alone, per rise, the choice of the trigger to raise included;
+//   "sweep_ns", "sweep_baseline_ns" and "sweep_vs_baseline": the same three
+//   for the sweep alone, per instance per frame.
+// Within one repetition "ns_per_instance" is "sweep_ns" plus a tenth of
+// "rise_ns". Run with --benchmark_repetitions=N and read the medians.
 #include "pkg/chsm/asset.h"
 #include "pkg/chsm/orderpolicy.h"
 #include "vix/object/LoadObject.h"
@@ -36,6 +46,10 @@
 using namespace vix::chsm;
 
 constexpr int kInstances = 10000;
+// One instance in kRiseStride gets a rise each frame.
+constexpr int kRiseStride = 10;
+constexpr int kRisesPerFrame = kInstances / kRiseStride;
+static_assert(kInstances % kRiseStride == 0, "every frame has the same number of rises");
 enum ETrigger { kGo, kNext, kBack, kIdle, kTriggers };
 const char* const kTriggerPaths[kTriggers] = {"/Machine/Trigger/Go", "/Machine/Trigger/Next",
                                               "/Machine/Trigger/Back", "/Machine/Trigger/Idle"};
@@ -134,28 +148,52 @@
   }
 };
 
-double RunHandwritten(std::vector<Handwritten>& machines, const Fixture& f, bool priority,
-                      int& phase) {
-  const auto t0 = Clock::now();
-  for (int i = phase % 10; i < kInstances; i += 10) {
+// The time spent in each part of the frames, summed over the frames.
+struct FrameSeconds {
+  double rises = 0;
+  double sweep = 0;
+
+  double Total() const { return rises + sweep; }
+};
+
+// Times stretches that follow one another: the reading that ends one starts
+// the next, so no time is lost between them.
+class Stopwatch {
+public:
+  // Adds the time since the last reading to the part.
+  void Lap(double& part) {
+    benchmark::ClobberMemory();
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double>(now - mLast).count();
+    mLast = now;
+  }
+
+private:
+  Clock::time_point mLast = Clock::now();
+};
+
+void RunHandwritten(std::vector<Handwritten>& machines, const Fixture& f, bool priority,
+                    int& phase, FrameSeconds& seconds) {
+  Stopwatch watch;
+  for (int i = phase % kRiseStride; i < kInstances; i += kRiseStride) {
     Handwritten& m = machines[size_t(i)];
     if (priority)
       m.RisePriority(f.moves[m.state]);
     else
       m.RiseTransition(f.moves[m.state]);
   }
+  watch.Lap(seconds.rises);
   for (Handwritten& m : machines)
     m.Tick();
-  benchmark::ClobberMemory();
+  watch.Lap(seconds.sweep);
   ++phase;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double RunMachines(const Fixture& f, std::vector<std::unique_ptr<ComponentInstance>>& instances,
-                   vix::vector<const Action*>& out, int& phase) {
+}
+
+void RunMachines(const Fixture& f, std::vector<std::unique_ptr<ComponentInstance>>& instances,
+                 vix::vector<const Action*>& out, int& phase, FrameSeconds& seconds) {
   TickEvent tick;
-  const auto t0 = Clock::now();
-  for (int i = phase % 10; i < kInstances; i += 10) {
+  Stopwatch watch;
+  for (int i = phase % kRiseStride; i < kInstances; i += kRiseStride) {
     ComponentInstance* instance = instances[size_t(i)].get();
     const State* current = f.current(instance);
     int s = 3;
@@ -164,13 +202,22 @@
         s = k;
     f.triggers[f.moves[s]]->Activate(instance);
   }
+  watch.Lap(seconds.rises);
   for (auto& instance : instances) {
     f.machine->ProcessActions(instance.get(), out);
     f.machine->HandleEvent(instance.get(), &tick);
   }
-  benchmark::ClobberMemory();
+  watch.Lap(seconds.sweep);
   ++phase;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sets the three counters of one part of the frame; scale turns the summed
+// seconds into nanoseconds per unit of that part's work.
+void ReportPart(benchmark::State& state, const std::string& part, double machineSeconds,
+                double handSeconds, double scale) {
+  state.counters[part + "_ns"] = machineSeconds * scale;
+  state.counters[part + "_baseline_ns"] = handSeconds * scale;
+  state.counters[part + "_vs_baseline"] = machineSeconds / handSeconds;
 }
 
 void Measure(benchmark::State& state, Fixture& f, bool priority) {
@@ -191,11 +238,11 @@
   }
   vix::vector<const Action*> out;
   int machinePhase = 0, handPhase = 0;
-  double machineSeconds = 0, handSeconds = 0;
+  FrameSeconds machineSeconds, handSeconds;
   int64_t frames = 0;
   for (auto _ : state) {
-    machineSeconds += RunMachines(f, instances, out, machinePhase);
-    handSeconds += RunHandwritten(handwritten, f, priority, handPhase);
+    RunMachines(f, instances, out, machinePhase, machineSeconds);
+    RunHandwritten(handwritten, f, priority, handPhase, handSeconds);
     ++frames;
   }
   // Both made the same moves.
@@ -208,9 +255,12 @@
     }
   }
   const double perInstance = 1e9 / double(frames) / kInstances;
-  state.counters["ns_per_instance"] = machineSeconds * perInstance;
-  state.counters["baseline_ns"] = handSeconds * perInstance;
-  state.counters["vs_baseline"] = machineSeconds / handSeconds;
+  const double perRise = 1e9 / double(frames) / kRisesPerFrame;
+  state.counters["ns_per_instance"] = machineSeconds.Total() * perInstance;
+  state.counters["baseline_ns"] = handSeconds.Total() * perInstance;
+  state.counters["vs_baseline"] = machineSeconds.Total() / handSeconds.Total();
+  ReportPart(state, "rise", machineSeconds.rises, handSeconds.rises, perRise);
+  ReportPart(state, "sweep", machineSeconds.sweep, handSeconds.sweep, perInstance);
 }
 
 void BM_ChsmTick(benchmark::State& state) { Measure(state, TransitionMachine(), false); }
